The render/compose tests leave parts of the documented drawing behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- the key colour of a layer, including that of an empty image
- keyed copies whose source offset is negative both ways, on the last source column, or past the source
- the destination's pixel format after a copy
- a negative pattern advance
- the frames at the end of the per-frame tables
- layers with different key colours, in composed frames and in the adjust preview
- zoom factors of 1, 3, below 1 and too large to allocate

The drawing code itself stays as it is, and the existing checks all remain.

The comment at the top of the file names the routines under test: key_color_blt, compose_frame, draw_adjust_preview and zoom_image. The routine that decides what is transparent, key_colour, is not among them. The header gives it a precise contract: it returns the top-left pixel of a canvas, or 0 for an empty image. If it read another corner or swapped two channels, the keyed layers would probably be drawn with the wrong holes. A failure in a composed frame would then say little about the cause, so key_colour deserves direct checks.

For that test I use grid("abc/def"), whose four corners are a, c, d and f, so only the top-left corner gives key_of('a'). A one-row picture that starts with qRgb(10, 20, 30) must give 0x001E140A, which fixes the channel order independently of key_of. An initial layer canvas is filled with the window colour, so its key is kWindowColour. A default QImage must give 0.

The clipping table of key_color_blt has one case with src_x = -1 and one with src_y = -1, but never both together. With a 4 x 3 area and both offsets at -1, source pixel (0, 0) lands on destination pixel (1, 1). The key there is skipped, a and b go to columns 2 and 3 of row 1, and c and d go to columns 1 and 2 of row 2. The expected text is therefore "..../..ab/.cd.". A routine that shifts only one axis when it clips cannot produce that.

The other end of the source matters as well. With src_x = 2 only the last source column is left, which holds b above the key, so just one pixel is drawn. With src_x = 3 or src_y = 2 the area starts past the source, and the destination must keep its dots. The header says that pixels outside either surface are skipped, so these results follow from the contract. I leave out source offsets near the int limits, because the existing cases do not show how the routine does that arithmetic.

The header also promises that a destination in a format other than RGB32 or ARGB32 is converted to RGB32. The pictures from grid are always RGB32, so a test has to convert the destination on purpose. I pick RGB888 and RGBA8888 for the converted cases, because opaque 8-bit channels go through both without loss and the text comparison stays exact. ARGB32 is the case where the format must not change.

In each of these format cases the destination starts as "xyz." and receives "kab" keyed by k, so the result is "xab.". The x is under the key and the dot is outside the copied area. Both must survive the conversion, and that would expose an implementation that replaces the image with a blank one of the right format. I check the format before the copy too, so that a conversion failing in the test itself is not blamed on key_color_blt.

For compose_frame, the placement rule is t = sc_bar * cur_frame + adjust_x + the accumulated frame_dx, taken as (5W + t) mod W. The model allows sc_bar from -15 to 15, so a pattern may also travel to the left. A negative advance deserves its own sequence, because the sign of the product matters there and the pattern has to re-enter on the right. I use sc_bar = -3, adjust_x = 1 and four frames of pattern 1.

Frame 1 shows how this works out. There t is -3 + 1 = -2, so with W = 8 the pattern starts at x = 6. The accumulated frame_dy is 1 - 1 = 0, so y is 0. The expected frame is "b......a/e.....cd". If the advance lost its sign, t would be 4 and the pattern would sit unwrapped in the middle of the canvas. In frame 3, t is -9 and x is 7, while y is -1, so the wrapped second row of the pattern shows on row 0. That gives "de.....c/........", which checks the horizontal wrap and the clipped top together.

The end of the per-frame tables is a natural place for an off-by-one error. The tables hold kMaxFrames entries, which is 91, and the sequence is cut at the same length. Frame 90 is thus the last one with both a character and an offset. I give only the last frame_dx entry the value 2, so frame 89 has the pattern at x = 0 and frame 90 has it at x = 2. Frame 91 is past the tables, so the background takes the pattern's place. The fixture's background is uniform and therefore transparent when keyed, which leaves plain dots.

The fixture's pattern 1 is "kab/cde" keyed by k. With a single shared key colour, a routine that used one layer's key for another could still give the right frames. I therefore want a frame in which the layers start with different colours and also contain each other's keys as ordinary pixels. The background is "qrstuv", the pattern is "pfqp" at x = 1, and the foreground is "fpfffq".

Keyed by p, the pattern turns the background into "qrfquv": its f and q are drawn, and its two p pixels leave r and u. Keyed by f, the foreground then puts p in column 1 and q in column 5, which gives "qpfquq". If the foreground were keyed by p by mistake, the frame would become "frfffq" instead. The same model also serves draw_adjust_preview with adjust_on set. The preview has the background and pattern 1 but no foreground, so it must stop at "qrfquv".

For zoom_image, the lines near the end check the null frame and a factor of 2. The exporter can show animations at scales from 1 to kMaxExportScale, so a factor of 1 is an ordinary value and must reproduce the frame. A factor of 3 guards against an implementation that only copes with doubling. The header also says that the result is null for a scale below 1 or for a size that cannot be allocated, so I check 0, -1, -4 and 2147483647. For the last of these I use a single pixel, so that multiplying the width by the scale still fits in an int, while an image of that size is impossible.

I considered one large table that drives every routine, but these functions take different inputs, and a shared table would hide which promise a case stands for. Small tests beside the existing ones for the same routine suit the file better, and they can use grid, text_of and SCOPED_TRACE as the tests already do. The clipping cases belong in the existing table, since they differ from their neighbours only in their numbers.

No drawing code has to change for this. The expectations come from the contract in the header and from the placement rule that the tests already state, with the frames worked out by hand. The opening comment should name key_colour and the destination formats, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Tests the drawing routines in render/compose: the keyed copy key_color_blt with its clipping,
+ * Tests the drawing routines in render/compose: key_colour, which gives the key of a layer, the
+ * keyed copy key_color_blt with its clipping and destination formats,
  * compose_frame's layering of background, pattern and foreground into win_main,
  * draw_adjust_preview and zoom_image. Pictures and expected results are written as text through
  * grid and text_of, one character a pixel. ComposeTest prepares an 8 x 2 background and pattern 1,
@@ -21,6 +22,17 @@
 // Turns a grid character into the Colour that key_color_blt takes as its key.
 Colour key_of(char c) {
   return qrgb_to_colour(grid_colour(c));
+}
+
+TEST(KeyColour, IsTheTopLeftPixel) {
+  // The four corners differ, so only the top-left one gives the expected key.
+  EXPECT_EQ(key_colour(grid("abc/def")), key_of('a'));
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(10, 20, 30));
+  image.setPixel(1, 0, qRgb(40, 50, 60));
+  EXPECT_EQ(key_colour(image), 0x001E140Au);
+  EXPECT_EQ(key_colour(ProjectModel::empty_canvas(1)), kWindowColour);
+  EXPECT_EQ(key_colour(QImage()), 0u);
 }
 
 TEST(KeyColorBlt, CopiesAllButTheKeyAndClipsAtEveryEdge) {
@@ -40,6 +52,10 @@
       {"area wider than the source", 0, 0, 5, 4, 0, 0, ".ab./cd../...."},
       {"negative source x", 0, 0, 3, 2, -1, 0, "..a./.cd./...."},
       {"negative source y", 1, 0, 3, 2, 0, -1, "..../..ab/...."},
+      {"negative source x and y", 0, 0, 4, 3, -1, -1, "..../..ab/.cd."},
+      {"last source column", 0, 0, 3, 2, 2, 0, "b.../..../...."},
+      {"right of the source", 0, 0, 3, 2, 3, 0, "..../..../...."},
+      {"below the source", 0, 0, 3, 2, 0, 2, "..../..../...."},
       {"right of the surface", 4, 0, 3, 2, 0, 0, "..../..../...."},
       {"below the surface", 0, 3, 3, 2, 0, 0, "..../..../...."},
       {"zero width", 0, 0, 0, 2, 0, 0, "..../..../...."},
@@ -85,6 +101,28 @@
   // 'b' to 3. Reading pixels already overwritten would give 'kaaa' instead.
   key_color_blt(image, 1, 0, 3, 1, image, 0, 0, key_of('k'));
   EXPECT_EQ(text_of(image), "kaab");
+}
+
+// A destination that is neither RGB32 nor ARGB32 becomes RGB32 and keeps its undrawn pixels.
+TEST(KeyColorBlt, ConvertsOtherDestinationFormats) {
+  const QImage src = grid("kab");
+  const struct {
+    const char* name;
+    QImage::Format before;
+    QImage::Format after;
+  } kCases[] = {
+      {"ARGB32 stays", QImage::Format_ARGB32, QImage::Format_ARGB32},
+      {"RGB888", QImage::Format_RGB888, QImage::Format_RGB32},
+      {"RGBA8888", QImage::Format_RGBA8888, QImage::Format_RGB32},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QImage dest = grid("xyz.").convertToFormat(c.before);
+    ASSERT_EQ(dest.format(), c.before);
+    key_color_blt(dest, 0, 0, 3, 1, src, 0, 0, key_of('k'));
+    EXPECT_EQ(dest.format(), c.after);
+    EXPECT_EQ(text_of(dest), "xab.");
+  }
 }
 
 // A frame of 8 x 2 over a plain background, pattern 1 = "kab/cde" keyed by 'k'.
@@ -151,6 +189,43 @@
   EXPECT_EQ(frame(), "ab....../de.....c");
 }
 
+// A negative advance moves the pattern left, and it comes back in at the right edge.
+TEST_F(ComposeTest, WrapsANegativeAdvance) {
+  model.set_pattern_anime(QStringLiteral("1111"));
+  model.set_sc_bar(-3);
+  model.set_adjust_x(1);
+  model.frame_dx = {0, 0, -1, 0};
+  model.frame_dy = {1, -1, 0, -1};
+  const char* const kExpected[] = {
+      "......../..ab....",  // t = 1, y = 1
+      "b......a/e.....cd",  // t = -2, x = 6, y = 0
+      "...ab.../..cde...",  // t = -6, x = 2, y = 0
+      "de.....c/........",  // t = -9, x = 7, y = -1
+  };
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    model.cur_frame = static_cast<std::int16_t>(k);
+    compose_frame(model);
+    EXPECT_EQ(frame(), kExpected[k]);
+  }
+}
+
+TEST_F(ComposeTest, DrawsUpToTheLastFrameOfTheTables) {
+  model.set_pattern_anime(QString(kMaxFrames, QLatin1Char('1')));
+  ASSERT_EQ(model.frame_count(), kMaxFrames);
+  model.frame_dx.back() = 2;  // counts for the last frame only
+  model.cur_frame = kMaxFrames - 2;
+  compose_frame(model);
+  EXPECT_EQ(frame(), ".ab...../cde.....");
+  model.cur_frame = kMaxFrames - 1;
+  compose_frame(model);
+  EXPECT_EQ(frame(), "...ab.../..cde...");
+  // Past the tables the uniform background is the pattern, which draws nothing.
+  model.cur_frame = kMaxFrames;
+  compose_frame(model);
+  EXPECT_EQ(frame(), "......../........");
+}
+
 TEST_F(ComposeTest, ChoosesTheLayerOfTheCurrentFrame) {
   // A 4 x 1 frame; pattern i is "k" and the digit i, drawn at x = 1. Where
   // the background "qrst" is the pattern, keyed by 'q', it wraps at x = 1.
@@ -194,6 +269,22 @@
   // second row is off the canvas.
   compose_frame(model);
   EXPECT_EQ(frame(), "qr1f");
+}
+
+// The key of one layer is an ordinary colour in the others.
+TEST_F(ComposeTest, KeysEachLayerByItsOwnTopLeftPixel) {
+  model.pic[kBackground] = grid("qrstuv");
+  model.fit_frame_canvas();
+  model.pic[1] = grid("pfqp");
+  model.pic[kForeground] = grid("fpfffq");
+  model.set_adjust_x(1);
+  // The pattern makes "qrfquv" of the background; the foreground adds its 'p' and 'q'.
+  compose_frame(model);
+  EXPECT_EQ(frame(), "qpfquq");
+  // The preview has the same pattern but no foreground.
+  model.adjust_on = true;
+  draw_adjust_preview(model);
+  EXPECT_EQ(frame(), "qrfquv");
 }
 
 // Parts of the frame canvas the background does not cover get the window
@@ -248,6 +339,16 @@
   EXPECT_TRUE(zoom_image(QImage()).isNull());
   // An explicit factor of 2 doubles each pixel instead.
   EXPECT_EQ(text_of(zoom_image(frame, 2)), "aabb/aabb/ccdd/ccdd/eeff/eeff");
+  EXPECT_EQ(text_of(zoom_image(frame, 1)), "ab/cd/ef");
+  EXPECT_EQ(text_of(zoom_image(grid("ab"), 3)), "aaabbb/aaabbb/aaabbb");
+}
+
+// A factor below 1 and a size that cannot be allocated both give a null image.
+TEST(ZoomImage, IsNullForAnImpossibleSize) {
+  for (int scale : {0, -1, -4, 2147483647}) {
+    SCOPED_TRACE(scale);
+    EXPECT_TRUE(zoom_image(grid("a"), scale).isNull());
+  }
 }
 
 }  // namespace
